The nearly coincident cube tests leave two gaps. The test for cubes a hair apart only checks that the union keeps both cubes and that the intersection is empty. The differences, the symmetric difference and the pair should also be pinned, since cubes that never meet must come back whole and unsplit. There is also no case of one cube lying a hair inside another, where the difference is a hollow skin about 1e-8 thick, and an engine that snapped nearby faces together would lose it. Please cover that nesting with the operands in both orders.

CubesAHairApartStayApart takes a cube and a second one 1e-8 beyond its face. It asserts that the union has the sum of both triangle counts and both vertex counts, and that the intersection has no triangles. Those are two of the five operations. expectExactAnswers also runs the pair named "two unit cubes 1e-8 apart" through all five, but it compares volumes within VOLUME_BOUND and checks soundness. It does not notice when a correct solid comes back cut into more triangles than it needs.

The list in nearlyCoincidentCubes has cubes side by side and cubes overlapping by a 2e-7 slab, but no cube a hair inside another. That arrangement is different in kind: no surfaces cross, so the answer depends only on which shell is judged inside the other, and the difference must keep the inner shell as a cavity. If nearly coincident faces were merged, the skin would vanish and the result would look like an empty solid. The nesting therefore belongs both in the list checked against CGAL and in a test that states the expected shape directly.

For the inner cube I scale cube() by 1 - 2e-8 and move it by 1e-8 along each axis, so its coordinates run from about 1e-8 to about 1 - 1e-8. It keeps the same 1e-8 distance as the cubes side by side, on every face. The alternative is to move a copy along an axis, as the neighbouring pairs do, but that copy sticks out of the original and is not nested. A much smaller gap is tempting, but I keep to the distance the file already uses, because the subject here is the arrangement and not a new limit on size.

The direct checks share one helper, expectWhole, which compares a result with the solid it should equal by triangle count and by exactVolume. Comparing the volumes with EXPECT_EQ is justified because exactVolume computes exactly and rounds once, so the same solid gives the same double. I leave vertex counts out of the helper: the union test already pins them where both operands survive, and whether a difference sheds the vertices of the discarded operand is a separate question. I also do not compare triangle order, since nothing in these tests promises it.

With the cubes side by side, cube() has 12 triangles, so the union is already expected to have 24. Today nothing in that test looks at a - b. With the new checks a - b must have 12 triangles and the volume of a, b - a must match b in the same way, and the symmetric difference must match the union. The pair must return a and b as its first and second results. A difference that came back as 14 triangles with the right volume passes the volume comparison but fails here.

With the cubes nested, the union must equal the outer cube and the intersection the inner one, 12 triangles each. The outer cube less the inner one must have 24 triangles and a volume of about 6e-8. I compare that volume with the difference of the two operand volumes using EXPECT_NEAR and VOLUME_BOUND, because subtracting two rounded volumes is itself inexact. The bound is 1e-11, far below 6e-8, so a lost skin cannot slip through. The symmetric difference is the same solid as the skin, so it goes through expectWhole.

Operand order matters for the nested case, because the inner cube less the outer one is empty. I put both orders in the list, so every operation meets them, and assert the empty difference directly as well. The empty answer needs no special handling in expectExactAnswers, since the intersection of the separated cubes already produces one there. The opening comment names the kinds of operands, so it has to mention nesting too, and the comment above the existing test has to cover the operations it now pins.

@@ -1,6 +1,6 @@
 // Nearly coincident operands through the entry functions against CGAL's corefinement: copies of a cube
 // moved by a few steps of the engine's quantization grid, turned by 5e-8 to 3e-6 rad about a corner or
-// a point of a face, cubes a hair apart or overlapping by a thin slab, and a cube with a sliver on its
+// a point of a face, cubes nested, apart or overlapping by a hair, and a cube with a sliver on its
 // top face moved across the sliver's edge. Only identical coordinates make a vertex of one operand a
 // vertex of the other: every answer is the exact one, rounded once, however thin it is. (Spheres turned
 // about a point of their surface: booleans_nearcoincident_slowtest.cpp.)
@@ -18,6 +18,18 @@
 using namespace OrvikKerf;
 using namespace OrvikKerfTest;
 using namespace OrvikKerfTest::nearcoincident;
+
+// The unit cube drawn in by 1e-8 on every side: it lies inside cube() and touches it nowhere.
+KerfMesh cubeAHairInside() {
+    return translated(scaled(cube(), 1.0 - 2e-8), {1e-8, 1e-8, 1e-8});
+}
+
+// The result is the expected solid, unsplit: as many triangles, enclosing the same exact volume.
+void expectWhole(const std::string& what, const KerfMesh& result, const KerfMesh& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.triangles.size(), expected.triangles.size());
+    EXPECT_EQ(exactVolume(result), exactVolume(expected));
+}
 
 std::vector<SolidPair> nearlyCoincidentCubes() {
     std::vector<SolidPair> pairs;
@@ -37,6 +49,8 @@
     }
     pairs.push_back({"two unit cubes 1e-8 apart", cube(), cube({1.0 + 1e-8, 0.0, 0.0})});
     pairs.push_back({"two unit cubes overlapping by a 2e-7 slab", cube(), cube({1.0 - 2e-7, 0.0, 0.0})});
+    pairs.push_back({"a cube and one 1e-8 inside it", cube(), cubeAHairInside()});
+    pairs.push_back({"a cube and one 1e-8 around it", cubeAHairInside(), cube()});
     pairs.push_back({"a cube with a sliver 1e-10 from an edge moved 1e-9 across it", cubeWithSliver(),
                      translated(cubeWithSliver(), {0.0, 1e-9, 0.0})});
     return pairs;
@@ -48,7 +62,8 @@
     expectExactAnswers(nearlyCoincidentCubes());
 }
 
-// Cubes a hair apart stay two solids: the union is not fused into one, the intersection is empty.
+// Cubes a hair apart stay two solids: the union is not fused into one, the intersection is empty, and
+// the other operations give the operands back whole.
 TEST(KerfNearlyCoincident, CubesAHairApartStayApart) {
     OrvikTest::ScratchDir dir;
     OrvikTest::WorkingDirGuard guard(dir.path());
@@ -59,6 +74,27 @@
     EXPECT_EQ(united.vertices.size(), a.vertices.size() + b.vertices.size());
     const auto [common, none] = runBooleanEntry(Operation::Intersection, a, b);
     EXPECT_TRUE(common.triangles.empty());
+    expectWhole("a - b", runBooleanEntry(Operation::Difference, a, b).first, a);
+    expectWhole("b - a", runBooleanEntry(Operation::Difference, b, a).first, b);
+    expectWhole("symmetric difference", runBooleanEntry(Operation::Xor, a, b).first, united);
+    const auto [first, second] = runBooleanEntry(Operation::Pair, a, b);
+    expectWhole("first of the pair", first, a);
+    expectWhole("second of the pair", second, b);
+}
+
+// A cube a hair inside another is not merged with it: the difference is the skin between the two.
+TEST(KerfNearlyCoincident, ACubeAHairInsideAnotherLeavesASkin) {
+    OrvikTest::ScratchDir dir;
+    OrvikTest::WorkingDirGuard guard(dir.path());
+    const KerfMesh outer = cube();
+    const KerfMesh inner = cubeAHairInside();
+    expectWhole("union", runBooleanEntry(Operation::Union, outer, inner).first, outer);
+    expectWhole("intersection", runBooleanEntry(Operation::Intersection, outer, inner).first, inner);
+    const KerfMesh skin = runBooleanEntry(Operation::Difference, outer, inner).first;
+    EXPECT_EQ(skin.triangles.size(), outer.triangles.size() + inner.triangles.size());
+    EXPECT_NEAR(exactVolume(skin), exactVolume(outer) - exactVolume(inner), VOLUME_BOUND);
+    expectWhole("symmetric difference", runBooleanEntry(Operation::Xor, outer, inner).first, skin);
+    EXPECT_TRUE(runBooleanEntry(Operation::Difference, inner, outer).first.triangles.empty());
 }
 
 } // namespace booleans_nearcoincident_test
